The check that compares the documented globals with those of a fresh context is exercised only on the real documentation, where it is expected to find no problems. If one of its comparisons stopped working, the test would still pass. The equivalent check for classes is already tried on a made-up class. Please try the globals check on made-up globals too. Cover an undocumented global, a missing one, wrong parameter counts or order, a missing summary and wrong kinds, along with cases it must accept. The check of the real globals must stay as strict as it is.

EveryGlobalOfAFreshContextIsDocumentedAndEveryDocumentedGlobalExists does two jobs in one body. It gathers the real inputs, namely the parsed globals page, the result of freshContextGlobals and the class names from records(), and then it compares them and collects a list called problems. The only statement made about that list is that joined(problems) equals the empty string. With correct documentation, the test therefore exercises only the outcome in which nothing is wrong.

That leaves a gap. If a condition that adds a problem were never met or a branch that adds one became unreachable, the list would simply stay shorter, and an empty list is exactly what the test wants. The existing ASSERT_FALSE on found and the fixed list of names at the end guard against missing inputs, but they do not show that a disagreement is reported. The comparison needs an input with known faults and an exact list of the expected problems.

The comparison cannot receive such an input today, because it reads local variables that come from kSources and a real Executor run. I move it into a function, globalsProblems, that takes the documentation sources, the found facts and the class names. Passing a whole DocumentationSources matches the shape of documentationCoverageProblems, which also takes records and sources, and it lets the body keep reading sources.globals unchanged. The function builds its own documented list from the page, so a caller cannot hand it a list that disagrees with the page.

Another way would be to write a faulty globals.md into a temporary folder and load it. I decide against that because the parser stops at a malformed line, and it may well refuse some of the faults I want, such as a property whose name has no object before the dot. A file would also make the expectations depend on the parser as well as on the comparison. DocumentedMember is a plain struct, so filling it directly keeps the test about the comparison alone. No script has to run either, since the facts are a small JSON object.

One precondition needs care. The body indexes a const JSON object with each member's name, and a missing key there is undefined behaviour. The present comment justifies this by what the script writes, which no longer covers both callers, so it has to say that the caller gives the entry. In the new test, a small lambda adds the documented member and its facts together, so the two cannot drift apart.

Two inputs show the difference. Take a function move declared with the parameters from and to, but described in the order to and from. At present, such a page cannot be given to the comparison without changing the real documentation. With the new test, the expected line is "globals.md:3: move describes the parameters (to from ) of (from to )", including the space after each name. Take also a context that holds stray and Thing, with Thing in the set of class names. Only stray is expected as a global without documentation, because a name found in classes is skipped.

The test should pin down silence as well as complaints. A native function has a length of -1, and its single documented parameter must not count as a mismatch. A property such as config.family may be undefined in a given run and must still be accepted. Because the whole joined text is compared, an unwanted complaint about either one fails the test just as a missing complaint does. The same comparison fixes the order: undocumented globals come first, then the problems of the page in the order of its members. The entry for config yields two lines, one for its missing summary and one for its kind.

The test of the real globals keeps its name, its two assertions on the inputs, the comparison with an empty text and the final loop over required names. It still builds documented itself, because both freshContextGlobals and that final loop need it. Repeating those two lines is a small cost compared with a wider signature. No other file has to change, since the function stays inside this file's unnamed namespace and the types it uses come from headers that are already included.

@@ -293,16 +293,10 @@
 
 // Compares both ways: first each global found must be documented, itself or as a class, then each
 // documented global must exist with the kind and parameters its prose gives.
-TEST(DocumentationCoverage, EveryGlobalOfAFreshContextIsDocumentedAndEveryDocumentedGlobalExists) {
-    const auto sources = loadDocumentationSources(kSources);
-    ASSERT_TRUE(sources.globals) << "docs/globals.md";
+std::vector<std::string> globalsProblems(const DocumentationSources& sources, const nlohmann::json& found,
+                                         const std::set<std::string>& classes) {
     std::vector<std::string> documented;
     for (const auto& member : sources.globals->members) documented.push_back(member.name);
-    const auto found = freshContextGlobals(documented);
-    ASSERT_FALSE(found.empty());
-
-    std::set<std::string> classes;
-    for (const auto& [cpp, record] : records()) classes.insert(record.jsName);
     std::vector<std::string> problems;
     for (const auto& [name, facts] : found.items()) {
         if (classes.count(name)) continue;  // documented with its class
@@ -312,7 +306,7 @@
     using Kind = DocumentedMember::Kind;
     for (const auto& member : sources.globals->members) {
         // found is const, and reading a missing key of a const json object is undefined behaviour.
-        // The script writes an entry for every documented name, also for one that does not exist,
+        // The caller gives an entry for every documented name, also for one that does not exist,
         // so the key is there.
         const auto& facts = found[member.name];
         const std::string kind = facts["kind"];
@@ -346,11 +340,68 @@
             problems.push_back(where + " is no function, object or property");
         }
     }
-    EXPECT_EQ(joined(problems), "");
+    return problems;
+}
+
+TEST(DocumentationCoverage, EveryGlobalOfAFreshContextIsDocumentedAndEveryDocumentedGlobalExists) {
+    const auto sources = loadDocumentationSources(kSources);
+    ASSERT_TRUE(sources.globals) << "docs/globals.md";
+    std::vector<std::string> documented;
+    for (const auto& member : sources.globals->members) documented.push_back(member.name);
+    const auto found = freshContextGlobals(documented);
+    ASSERT_FALSE(found.empty());
+
+    std::set<std::string> classes;
+    for (const auto& [cpp, record] : records()) classes.insert(record.jsName);
+    EXPECT_EQ(joined(globalsProblems(sources, found, classes)), "");
     // The checks above compare the page with the context, so a name absent from both would go
     // unnoticed. These names must be documented, as a global or as a class.
     for (const char* name : {"log", "logWarning", "logError", "console", "config", "args", "importModule", "module", "btoa", "atob"})
         EXPECT_TRUE(std::find(documented.begin(), documented.end(), name) != documented.end() || classes.count(name)) << name;
 }
 
+// The comparison itself, on made-up globals: what it must catch and what it must accept.
+TEST(DocumentationCoverage, TheGlobalsCheckNamesWhatIsMissingStaleOrMisnamed) {
+    using Kind = DocumentedMember::Kind;
+    DocumentationSources sources;
+    auto& page = sources.globals.emplace();
+    page.file = "globals.md";
+    nlohmann::json found;
+    // Documents a global and says what the context holds under its name. Lines count from 1.
+    auto document = [&](Kind kind, const char* name, const char* summary, std::vector<std::string> declared,
+                        std::vector<std::string> described, const char* actual, int length) {
+        auto& member = page.members.emplace_back();
+        member.kind = kind;
+        member.name = name;
+        member.line = int(page.members.size());
+        member.summary = summary;
+        member.declaredParameters = std::move(declared);
+        for (const auto& parameter : described) member.parameters.push_back({parameter, "Text."});
+        found[name] = {{"kind", actual}, {"length", length}};
+    };
+    document(Kind::function, "open", "Opens.", {"path"}, {"path"}, "undefined", -1);
+    document(Kind::function, "close", "Closes.", {"path"}, {"path"}, "function", 2);
+    document(Kind::function, "move", "Moves.", {"from", "to"}, {"to", "from"}, "function", 2);
+    document(Kind::object, "config", "", {}, {}, "function", 0);
+    document(Kind::property, "size", "The size.", {}, {}, "number", -1);
+    document(Kind::method, "run", "Runs.", {}, {}, "function", 0);
+    // Nothing is wrong with these: a native function has no length to compare, a property may be
+    // unset in this run, and a class is documented elsewhere.
+    document(Kind::function, "native", "Takes any.", {"value"}, {"value"}, "function", -1);
+    document(Kind::property, "config.family", "The family.", {}, {}, "undefined", -1);
+    found["Thing"] = {{"kind", "class"}, {"length", -1}};
+    found["stray"] = {{"kind", "number"}, {"length", -1}};
+    const std::vector<std::string> expected = {
+        "stray is a global without documentation",
+        "globals.md:1: open is documented as a function but is undefined",
+        "globals.md:2: close is documented with 1 parameters but takes 2",
+        "globals.md:3: move describes the parameters (to from ) of (from to )",
+        "globals.md:4: config has no summary",
+        "globals.md:4: config is documented as an object but is function",
+        "globals.md:5: size is a property of no object",
+        "globals.md:6: run is no function, object or property",
+    };
+    EXPECT_EQ(joined(globalsProblems(sources, found, {"Thing"})), joined(expected));
+}
+
 }  // namespace
